The window tests for the editing boxes, menus and Customise Event dialog are three long sequences that share one window each. An early fatal failure hides every check after it, and some checks only hold because of what earlier ones left behind. The Add, Modify and Cancel buttons of the input row are not clicked by any test here, and the header switch is never turned back on. Please give each behaviour its own test on a fresh window, keep the existing expectations, and cover those buttons, the header switch both ways, and double clicks on the name and address columns.

The first test covers several unrelated behaviours on a single `Window`. It adds an event with Enter, then fills the completion pairs and types into the boxes. After that it clicks the header switch, and it finishes by modifying an event from a double click on the date column. The popup test and the dialog test are built the same way, each running several subjects in a row.

This matters because of how gtest treats a fatal assertion. If Enter stops adding events, `ASSERT_EQ(t.list.count(), 3)` returns from the test function, and the checks on completion, the header and the double click do not run at all. One fault in adding therefore hides whether the other controls still work. The test name, which joins adding, modifying and completion, does not help to find the fault either.

The second problem is state that leaks from one step to the next. The right click expects the caption "Unmark as &Important" on the second row, but that row is only marked because the menu key steps triggered the mark item before. If marking breaks, the right click check fails as well, although the right click itself may be fine. In the same way, the modified event is expected at index 2 only because "Cy" was added at the top of the test.

There are also real gaps. `InputRow` offers three buttons through `button(i)`, in the order Add, Modify, Cancel, and these tests reach adding and modifying only through the Return key. A button connected to the wrong command would go unnoticed here. The header switch is clicked once to turn completion off and never again, so a handler that could only switch it off would pass. Only the "Date" field of `modifyRequested` is used, although `ListPanel` also sends "Name" and "Email".

I could keep the three tests and put `SCOPED_TRACE` around each step, or turn the `ASSERT` lines into `EXPECT` lines. A trace only labels a failure and does not stop one step from feeding the next. Softer assertions would let the code run on after a missing row or a null dialog, which is worse. A separate test per behaviour, each with its own `Window`, solves both problems, at the cost of starting more windows.

Most of the existing expectations can move as they are. The exceptions follow from the fresh windows. `Window` starts with two rows, Ann and Bob. In the old sequence the list was Ann, Bob, Cy when row 0 was modified, and the changed event was found at index 2, the end of the list. On a fresh window the same action starts from two rows, so the event "Anne" has to be expected at index 1. The compared record stays identical, including the rule "00/00 00/00 00/00".

The right click test needs its own mark now. Calling `t.list.setMark(1, 1)` before the first row is selected gives the second row the state that the menu key steps used to leave behind. The caption expectation can then stay exactly as it is. Once the popup is hidden and the list focus is checked, triggering the mark item should take the mark off. I check that with `important()`, so that the mark item is covered in both directions.

Two things would otherwise be repeated, so they go into the fixture. The completion and header tests both need the pairs "bd" to "Birthday" and "gg" to "gmail.com", and `setCompletionPairs` stores them in the settings. Several tests need the request that a double click sends, and `doubleClick` selects a row and emits `modifyRequested` with the field name. I keep emitting the signal, as the present lines do, because these tests check what the window does with the request.

The header example is the clearest one. Today a click at 4420 changes the caption to the design caption plus " off", and typing "Happy $bd" leaves "Happy $bd" in the box. The old sequence goes straight on to the double click from there. In the new test a second click at 4420 must bring the caption back to " on", and the same typing must then show "Happy Birthday". That pins both the caption and the effect on typing.

For the buttons I use one short sequence, because Modify and Cancel need an event that is being modified. Typing "Cy" with the date 30/04/1980 and clicking Add must append a third record with mark 0. Modifying row 0 and clicking Modify after changing the name to "Anne" must end the modifying state and leave the record at index 2. This matches what Enter in the date picker gives with three rows.

Cancel needs a check that would notice a wrongly stored change. I copy `rows()` before the double click, change the name box to "Bobby", click Cancel and compare the whole list with the copy. If the Cancel button ran the modify command, the name would differ and the comparison would fail. I also check that `editing()` is false again, since a button that does nothing would leave the list unchanged too.

The double click test asks for the name box after "Name" and for the address combo box after "Email". For an editable `QComboBox` the line edit uses the combo box as its focus proxy, so `QApplication::focusWidget()` reports the combo box itself and not its line edit. Between the cases the test clicks Cancel, so that each double click starts from a list that is not being modified. The date case comes last and keeps its Enter check.

The dialog test splits into opening, correcting a wrong field, and cancelling. The opening test can also compare the tick boxes with the rule "06/04 00/00 00/00": only the single date is set, so `onlyBox` is ticked, `betweenBox` is not, and the from and to texts are empty. The wrong field and the successful Apply stay together, because the point there is that the same open dialog accepts the corrected dates. The last test opens a dialog for Bob on its own window.

The opening test ends with an application-modal dialog still visible, and a failed assertion could do the same elsewhere. `FrmWhen` holds a reference to the event list, and losing or gaining focus during teardown is already a delicate matter in `StartedWindow`. I therefore give `Window` a destructor that closes the dialog if there is one. It runs before the base class clears the list and the focus, so the main window is still whole at that moment.

@@ -32,7 +32,27 @@
     QMenu *popup = editing.menus().eventPopup();
 
     Window() { list.appendRows({{"Ann", "30/04/1980", "a@x", 0, "06/04 00/00 00/00"}, {"Bob", "01/05/1990", "-", 0}}); }
+    // A dialog still open is closed while the window and its list are whole.
+    ~Window()
+    {
+        if (FrmWhen *dialog = editing.menus().customiseDialog())
+            dialog->close();
+    }
     QListView *names() const { return w.listPanel()->column(0); }
+    // "$bd" completes in both boxes, "@gg" in the address box.
+    void setCompletionPairs()
+    {
+        w.settings().shortcuts[7] = "bd";
+        w.settings().completions[7] = "Birthday";
+        w.settings().shortcuts[1] = "gg";
+        w.settings().completions[1] = "gmail.com";
+    }
+    // Asks to modify an event as a double click on its `field` column does.
+    void doubleClick(int index, const QString &field)
+    {
+        list.select(index);
+        emit w.listPanel()->modifyRequested(index, field);
+    }
     // Types into an emptied box key by key, then presses `then`; returns what the box shows.
     QString type(QLineEdit *box, const QString &text, Qt::Key then = Qt::Key_unknown)
     {
@@ -61,7 +81,7 @@
 
 } // namespace
 
-TEST(EditingWindowTest, EnterAddsOrModifiesAndCompletionFollowsTheHeaderSwitch)
+TEST(EditingWindowTest, EnterAddsTheTypedEventAndEmptiesTheRow)
 {
     Window t;
     EXPECT_EQ(t.row.datePicker()->displayFormat(), "dd/MM/yyyy");
@@ -73,12 +93,38 @@
     ASSERT_EQ(t.list.count(), 3);
     EXPECT_EQ(t.list.at(2), (EventRecord{"Cy", "30/04/1980", "-", 1, "00/00 00/00 00/00"}));
     EXPECT_EQ(t.row.nameBox()->text() + (t.row.importantBox()->isChecked() ? "ticked" : ""), ""); // the emptied row
-
+}
+
+TEST(EditingWindowTest, AddModifyAndCancelButtonsRunTheirCommands)
+{
+    Window t;
+    t.type(t.row.nameBox(), "Cy");
+    t.row.datePicker()->setDate(QDate(1980, 4, 30));
+    t.row.button(0)->click();
+    ASSERT_EQ(t.list.count(), 3);
+    EXPECT_EQ(t.list.at(2), (EventRecord{"Cy", "30/04/1980", "-", 0, "00/00 00/00 00/00"}));
+
+    t.doubleClick(0, "Name");
+    ASSERT_TRUE(t.list.editing());
+    t.row.nameBox()->setText("Anne");
+    t.row.button(1)->click();
+    EXPECT_FALSE(t.list.editing());
+    EXPECT_EQ(t.list.at(2), (EventRecord{"Anne", "30/04/1980", "a@x", 0, "00/00 00/00 00/00"}));
+
+    const auto rows = t.list.rows();
+    t.doubleClick(0, "Name");
+    ASSERT_TRUE(t.list.editing());
+    t.row.nameBox()->setText("Bobby");
+    t.row.button(2)->click();
+    EXPECT_FALSE(t.list.editing());
+    EXPECT_EQ(t.list.rows(), rows);
+}
+
+TEST(EditingWindowTest, TypingCompletesShortcutsInTheNameAndAddressBoxes)
+{
+    Window t;
+    t.setCompletionPairs();
     // Typed key by key: typing on over a shown completion brings the shortcut back; End keeps it.
-    t.w.settings().shortcuts[7] = "bd";
-    t.w.settings().completions[7] = "Birthday";
-    t.w.settings().shortcuts[1] = "gg";
-    t.w.settings().completions[1] = "gmail.com";
     QLineEdit *name = t.row.nameBox(), *address = t.row.addressBox()->lineEdit();
     EXPECT_EQ(t.type(name, "Happy $bd"), "Happy Birthday");
     EXPECT_EQ(name->selectedText(), "Birthday");
@@ -86,26 +132,45 @@
     t.type(address, "ann@gg", Qt::Key_End);
     QTest::keyClicks(address, "x");
     EXPECT_EQ(address->text(), "ann@gmail.comx");
-    // The header's switch: a click left of it changes nothing, one on it turns completion off.
+}
+
+TEST(EditingWindowTest, HeaderSwitchTurnsCompletionOffAndOnAgain)
+{
+    Window t;
+    t.setCompletionPairs();
+    // A click left of the switch changes nothing, one on it turns completion off, the next on.
     QLabel *header = t.w.listPanel()->headerLabel();
     t.clickHeader(4300);
     EXPECT_EQ(header->text(), ListPanel::kHeaderCaption + " on");
     t.clickHeader(4420);
     EXPECT_EQ(header->text(), ListPanel::kHeaderCaption + " off");
-    EXPECT_EQ(t.type(name, "Happy $bd"), "Happy $bd");
+    EXPECT_EQ(t.type(t.row.nameBox(), "Happy $bd"), "Happy $bd");
+    t.clickHeader(4420);
+    EXPECT_EQ(header->text(), ListPanel::kHeaderCaption + " on");
+    EXPECT_EQ(t.type(t.row.nameBox(), "Happy $bd"), "Happy Birthday");
+}
+
+TEST(EditingWindowTest, DoubleClickModifiesWithTheBoxOfItsColumnFocused)
+{
+    Window t;
+    t.doubleClick(0, "Name");
+    EXPECT_EQ(QApplication::focusWidget(), t.row.nameBox());
+    t.row.button(2)->click();
+    t.doubleClick(0, "Email");
+    EXPECT_EQ(QApplication::focusWidget(), t.row.addressBox());
+    t.row.button(2)->click();
 
     // A double click on the date column shows the event with the date picker focused; Enter there
     // modifies. (Return and Escape on the list are in the main window's key table.)
-    t.list.select(0);
-    emit t.w.listPanel()->modifyRequested(0, QStringLiteral("Date"));
+    t.doubleClick(0, "Date");
     ASSERT_TRUE(t.list.editing());
     EXPECT_EQ(QApplication::focusWidget(), t.row.datePicker());
     t.row.nameBox()->setText("Anne");
     QTest::keyClick(t.row.datePicker(), Qt::Key_Return);
-    EXPECT_EQ(t.list.at(2), (EventRecord{"Anne", "30/04/1980", "a@x", 0, "00/00 00/00 00/00"}));
-}
-
-TEST(EditingWindowTest, EventPopupFromKeyAndMouseAndTheShowEventsMenu)
+    EXPECT_EQ(t.list.at(1), (EventRecord{"Anne", "30/04/1980", "a@x", 0, "00/00 00/00 00/00"}));
+}
+
+TEST(EditingWindowTest, MenuKeyOpensTheEventPopupWhichMarks)
 {
     Window t;
     EXPECT_EQ(dw::test::menuCaptions(t.popup), "Mark as &Important|&Customise Event|-|&Modify|Canc&el");
@@ -118,6 +183,12 @@
     t.editing.menus().markItem()->trigger();
     t.popup->hide();
     EXPECT_EQ(t.list.at(1).mark, 1);
+}
+
+TEST(EditingWindowTest, RightClickOpensTheEventPopupWhichUnmarks)
+{
+    Window t;
+    t.list.setMark(1, 1);
 
     // A right click selects the row under the pointer, focuses the list and opens the menu.
     t.row.nameBox()->setFocus();
@@ -129,7 +200,13 @@
     EXPECT_EQ(t.editing.menus().markItem()->text(), "Unmark as &Important");
     t.popup->hide();
     EXPECT_TRUE(t.list.listFocus());
-
+    t.editing.menus().markItem()->trigger();
+    EXPECT_FALSE(t.list.at(1).important());
+}
+
+TEST(EditingWindowTest, ShowEventsMenuFollowsTheReminderDays)
+{
+    Window t;
     QMenu *menu = t.editing.menus().showEvents();
     EXPECT_EQ(dw::test::menuCaptions(menu, true), "mnuEventsI=&Important|mnuEventsN=Next 5 days|mnuEventsT=&Today");
     t.w.settings().remindBefore = "1";
@@ -152,6 +229,15 @@
     EXPECT_TRUE(d->isVisible() && d->windowModality() == Qt::ApplicationModal);
     EXPECT_EQ(d->windowTitle() + "|" + d->eventNameLabel()->text() + "|" + d->hintLabel()->text() + "|" + d->onlyText()->text(),
               "Customise Event|Ann|All dates between 06/04 & 30/04|06/04");
+    EXPECT_TRUE(d->onlyBox()->isChecked() && !d->betweenBox()->isChecked());
+    EXPECT_EQ(d->fromBox()->text() + d->toBox()->text(), "");
+}
+
+TEST(EditingWindowTest, CustomiseEventAppliesOnlyRightDates)
+{
+    Window t;
+    FrmWhen *d = t.customise(0);
+    ASSERT_NE(d, nullptr);
 
     // A wrong field keeps the dialog open and takes the focus; nothing is stored.
     d->onlyText()->setText("5/4");
@@ -165,8 +251,13 @@
     d->applyButton()->click();
     EXPECT_EQ(t.list.at(0).rule, "00/00 10/04 20/04");
     EXPECT_TRUE(t.prompter.messages.empty());
-    // Cancel stores nothing.
-    ASSERT_NE(d = t.customise(1), nullptr);
+}
+
+TEST(EditingWindowTest, CustomiseEventCancelStoresNothing)
+{
+    Window t;
+    FrmWhen *d = t.customise(1);
+    ASSERT_NE(d, nullptr);
     d->onlyBox()->setChecked(true);
     d->onlyText()->setText("20/04");
     d->cancelButton()->click();
